ReplaceFile promises that a failed save never leaves a half-written file under the target's name, but it only guards against errors that the program itself sees. The new bytes may still be in the system's memory when the rename happens, so a power cut soon after a successful save can leave an empty or partial file where the old one was. Make a ReplaceFile save put its content on disk before the target is replaced, and then ask the system to store the rename as well. A disk error found on the way should fail the save as "Cannot write" and leave the old file alone. File systems that cannot flush must keep working.

ReplaceFile writes the bytes to a temporary file, closes it and renames it over the target. This order protects the old content from errors that the process sees: if write, close or rename fails, the temporary file is unlinked and fail builds a message. It does not protect against the machine stopping. Nothing in the sequence asks the system to move the bytes from its cache to the disk.

The gap lies between the close and the rename. A successful close only means that the descriptor is released; on most local file systems the data may be written back later. The rename is a change to the folder, and a file system may store that change before the data of the renamed file. If the power fails in between, the target's name can point to a file with no content or only part of it, and the old content is gone.

The same gap hides late disk errors. A write can succeed because the bytes fit in the cache, and the disk may refuse them only during write-back. The present code has then already renamed the file and returned true. Asking for the flush while the temporary file is still separate turns such an error into an ordinary save failure, at a point where the target is still intact.

So I call fsync on the temporary file after the last byte is written and before close. If it fails, its errno goes into err, the existing test err == 0 in front of the rename skips the rename, and the existing cleanup unlinks the temporary file. The value of what is still "Cannot write" then, which is the right text, since the bytes did not reach the disk.

I choose fsync over fdatasync because the temporary file also carries permission bits that were set just after it was created, and those should be stored with the content. Opening the file with O_SYNC would be another way, but it would make each write wait, and the descriptor comes from CreateReplacementFile, which the model save calls too. I do not want to change how that descriptor behaves for another caller.

Putting the flush inside CreateReplacementFile would be of no use, because the file is still empty when that function returns. The flush belongs to whoever writes the content, which here is ReplaceFile. The model save works with the descriptor itself, so it keeps the behaviour it has today.

Not every file system can flush a single file. fsync reports that with EINVAL, ENOTSUP or ENOSYS, and a save to such a place succeeds today. Treating these values as failures would break it for no gain, so flushToDisk returns 0 for them. EINTR is retried, as the write loop already does. Any other value, such as EIO or ENOSPC, is a real failure and is returned.

After the rename one thing is left: the folder's entry for the new file may also exist only in memory. Losing it is milder, because the name then still refers to the complete old file, but the user was told that the save succeeded. I therefore open the target's folder and flush it too. It must be the folder of target and not of fileName, since the rename happens where the chain of links ends.

A failure of that folder flush must not become a failure of the save. ReplaceFile is declared to leave the target untouched when it returns false, and by this time the target has been replaced. Returning false would tell the caller that the old file is still there, which is wrong. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. So flushFolder tries its best and reports nothing.

The folder is now needed in two places, and both need the same rule for a bare name. CreateReplacementFile takes parent_path and uses "." when that is empty. I move this rule into folderOf and call it from both, so that the folder that gets flushed is the one in which the temporary file was created. For "pic.bmp" both places get ".", and for "/data/real.bmp" both get "/data".

With a flush step added, the write loop in the middle of ReplaceFile makes the order of the steps hard to see, and that order is now the important part. I move the loop into writeAll, which returns 0 or an errno, as flushToDisk does. The loop keeps its behaviour: it moves on by the number of bytes that write accepted, retries on EINTR and stops at any other error. Empty content still makes no write call.

Take a target pic.bmp that holds "old" and a save of "new" on a disk that fails during write-back with EIO. Under the present lines write accepts 3 bytes, close normally returns 0, the rename goes ahead and the function returns true, although the 3 bytes may never be stored. Under the new lines writeAll returns 0, flushToDisk returns EIO, the rename is skipped and the temporary file is unlinked. The error then reads "Cannot write pic.bmp: Input/output error" on Linux, and pic.bmp still holds "old". On a healthy disk both versions return true and leave "new", but the new one has first waited for the flush.

That wait is the cost, and callers can notice it. An image export writes one file through ReplaceFile, where a short delay hardly matters. The blank textures go through it as well, and if many are created in a row, each one now waits for the disk. I accept this, because the function exists to make saves safe, and a switch to turn the flush off would need a change to its declaration.

A unit test cannot cut the power, and a failing fsync is hard to provoke portably, so tests should pin down what surrounds the flush. A save to a bare name in the current folder should succeed, as should one through a link into another folder, with the link still in place afterwards. A save of empty content should give an empty file. A save into a folder without read permission should return true, which shows that the folder flush cannot fail a save. In each case no hidden temporary file should remain.

@@ -3,7 +3,9 @@
  * it over the target, so the old content stays until the rename succeeds. ResolveSaveTarget first
  * follows symbolic links to the real file, and SaveTargetDescription names that file in messages.
  * CreateReplacementFile makes the temporary file with the target's permission bits, and
- * ReplaceFile joins these steps, turning any errno into a message through fail.
+ * ReplaceFile joins these steps, turning any errno into a message through fail. It flushes the
+ * bytes to the disk before the rename and the folder after it, so that a power cut leaves either
+ * the whole old file or the whole new one, as far as the file system can flush.
  */
 #include "file_replace.h"
 
@@ -24,6 +26,56 @@
 {
     error = std::string(what) + " " + fileName + ": " + std::strerror(err);
     return false;
+}
+
+// The folder fileName lies in: "/data" for "/data/real.bmp", and "." for a bare "pic.bmp".
+std::filesystem::path folderOf(const std::string& fileName)
+{
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Writes all the bytes to fd. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes)
+{
+    // write may take fewer bytes than asked, so the loop moves on by what was written; EINTR
+    // retries, and any other error ends the loop.
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        bytes.remove_prefix(size_t(w));
+    }
+    return 0;
+}
+
+// Waits until what was written to fd, a file or a folder, is on the disk. Returns 0, or the errno
+// of the failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A file system that cannot flush answers with one of these; the save is then as safe as
+        // it can be there, so this is no failure.
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Flushes the names in a folder, so that a rename made in it survives a power cut. Reports no
+// failure: the rename is already done, and a folder may be writable without being readable, in
+// which case it cannot be opened here.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // Linux follows at most 40 links when it resolves a name.
@@ -67,8 +119,7 @@
 {
     namespace fs = std::filesystem;
     const fs::path target(fileName);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(fileName);
     // The temporary file sits in the target's folder so the later rename stays within one file
     // system; mkstemp fills in the six X's.
     tmpName = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -105,21 +156,11 @@
     const int fd = CreateReplacementFile(target, tmpName);
     if (fd < 0) return fail(error, "Cannot create", shown, errno);
 
-    int err = 0;
     const char* what = "Cannot write";
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    // write may take fewer bytes than asked, so the loop moves on by what was written; EINTR
-    // retries, and any other error ends the loop.
-    while (err == 0 && left > 0) {
-        const ssize_t w = ::write(fd, data, left);
-        if (w < 0) {
-            if (errno != EINTR) err = errno;
-            continue;
-        }
-        data += w;
-        left -= size_t(w);
-    }
+    int err = writeAll(fd, bytes);
+    // The flush comes before the rename: the system may store the rename first otherwise, and a
+    // power cut in between would leave an empty or partial file under the target's name.
+    if (err == 0) err = flushToDisk(fd);
     // A close error counts as a write failure, but only when no earlier error was kept.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(tmpName.c_str(), target.c_str()) != 0) {
@@ -130,6 +171,8 @@
         ::unlink(tmpName.c_str());
         return fail(error, what, shown, err);
     }
+    // The rename took place in the folder of the resolved file, not in that of a link to it.
+    flushFolder(folderOf(target));
     return true;
 }
 
